The off-screen drawing test checks that the tree on screen is left alone, but it never compares the paper with the same page drawn when nobody is editing. A stray caret or handle square could reach an export, print or preview unnoticed. The test should require that the paper is identical, pixel for pixel, whether or not the text and the rectangle are being edited.

The test draws the tree once with `DrawReportTreeOffScreen` while two items carry editing state, and then compares `TreeGeometry::Of(*root)` with the `screen` snapshot. That comparison covers the tree, not the picture. The comment that follows only speaks of the edited text being on the paper and the selection frame being off it. The checks under it probably sample those two things and nothing else. `HandlesShown` is set on `rect`, yet neither the comment nor the snapshot comparison says anything about handle squares in the image, and the same holds for the caret of the text item.

The header of `DrawReportTreeOffScreen` promises that the selection frame, the caret and the lifting of an item onto the edit surface all stay off the paper. The most direct way to state this is that editing state makes no difference to the image. So I draw the page a second time with `EditState` cleared on `text` and `rect`, and compare the two images. Probing more pixels, for instance where a handle or the caret should be, would tie the test to handle sizes and font metrics, and it would still miss a mark that lands somewhere else.

The order of the two drawings matters. If I drew the unedited page first and took the `screen` snapshot afterwards, a drawing that disturbs the tree could do so before the snapshot, and the geometry comparison would then accept the disturbed state. I therefore keep the edited drawing first, compare the geometry with `screen` next, and only then clear the editing state and draw again. When the second drawing starts, the tree is already known to match the snapshot, so editing state is the only intended difference between the two drawings.

Both images must be produced in exactly the same way, so the set-up of the image, painter and `SurfaceDrawing` moves into one helper that receives the scale and the nominal resolution. The helper fills a fresh white image each time, so nothing from the first drawing can leak into the second. Its painter is local and ends when the helper returns, which replaces the explicit `painter.end()` before the pixels are read. The result of the drawing call is still verified, now for both images.

Take a scale of 0.05: the paper is 100 by 141 pixels, since 2829 × 0.05 is 141.45. Suppose a handle square were painted on that paper while the tree stayed intact. Under the present lines `TreeGeometry::Of(*root)` still equals `screen`, so that comparison passes. Under the new lines `paper` and `unedited` differ at the pixels of the square, and `QCOMPARE` fails. With a correct drawing both images are equal and the test passes. An edited item left out of the paper is caught in the same way, provided that it leaves visible pixels at that scale.

@@ -69,6 +69,20 @@
     return params;
 }
 
+// Draws the page on a white sheet of its size at that scale, as a surface
+// the screen does not show.
+bool DrawPaper(const TDPRptItem& root, float scale, int nominalResolution, QImage& paper)
+{
+    paper = QImage(RoundHalfEven(2000 * scale), RoundHalfEven(2829 * scale), QImage::Format_RGB32);
+    paper.fill(kWhite);
+    QPainter painter(&paper);
+    SurfaceDrawing drawing;
+    drawing.surface = &paper;
+    drawing.scale = scale;
+    drawing.nominalResolution = nominalResolution;
+    return DrawReportTreeOffScreen(root, painter, drawing);
+}
+
 } // namespace
 
 class TestOffScreenDrawing : public QObject {
@@ -110,17 +124,19 @@
     rect->EditState.HandlesShown = true;
     const QStringList screen = TreeGeometry::Of(*root);
 
-    QImage paper(RoundHalfEven(2000 * scale), RoundHalfEven(2829 * scale), QImage::Format_RGB32);
-    paper.fill(kWhite);
-    QPainter painter(&paper);
-    SurfaceDrawing drawing;
-    drawing.surface = &paper;
-    drawing.scale = scale;
-    drawing.nominalResolution = nominalResolution;
-    QVERIFY(DrawReportTreeOffScreen(*root, painter, drawing));
-    painter.end();
+    QImage paper;
+    QVERIFY(DrawPaper(*root, scale, nominalResolution, paper));
 
     QCOMPARE(TreeGeometry::Of(*root), screen);
+
+    // Once nothing is being edited the paper is the same, pixel for pixel:
+    // no caret, handle or frame was on it, and no item was left out. Drawn
+    // after the comparison above, which must see the first drawing's effect.
+    text->EditState = {};
+    rect->EditState = {};
+    QImage unedited;
+    QVERIFY(DrawPaper(*root, scale, nominalResolution, unedited));
+    QCOMPARE(paper, unedited);
 
     // The paper has the page as it is: the text being edited is on it, the
     // selection frame is not.
